Someone who always wants JSON, or always works on the same root, has to repeat --format, the root and the other paths on every call, because the environment can only influence line width and color. Let VRXHOST_FORMAT, VRXHOST_ROOT, VRXHOST_STATE, VRXHOST_CONFIG and VRXHOST_LOG preset the format, the root, the private root, the settings file and the log file. The command line takes precedence, and an empty variable counts as unset. If a command cannot be shown in the preset format, it falls back to table. An unknown preset format is a usage error, unless --format is given; help and version still work.

ParseOptions settles the format before anything else: it scans the words for `--format`, and when the option is absent the scan ends in a fixed `"table"`. The path members of TOptions get their values from the command line, and FillDefaults then works through them. Neither step looks at the environment. Somebody who wants JSON from every call, or who keeps a staged root in a fixed place, therefore has to wrap the program in an alias or a script.

The environment is a natural place for such presets. A settings file is the other candidate, but its default location depends on the root, and the root is one of the things I want to preset. The format is also needed before the command line is read, and a variable is available at that moment without opening anything.

I take five variables: VRXHOST_FORMAT for the format, and VRXHOST_CONFIG, VRXHOST_LOG, VRXHOST_ROOT and VRXHOST_STATE for four of the paths. The record to replay stays out, because it changes what a single call is about and is a poor standing preference. The plug-in stays out too, since it normally belongs to the root. The four paths differ only in the variable's name and the TOptions member, so a small table of names and member pointers keeps them together, and one loop serves them all.

For the paths, the right moment is the start of FillDefaults. By then the command line has been read, so a member that is still empty was not given, and only then does the variable supply it. This gives the command line precedence without any bookkeeping. The members also pass through the existing loop over paths afterwards, and ParseOptions promises its callers absolute paths, so a relative text in a variable is treated like a relative text in an option. Doing this before ReadCommandLine would also work for precedence, but it would put values into TOptions before the parser runs, and any check there on combinations of options might then see things that the user never typed.

The format needs more care, because an error in the command line is reported in the wanted format. The scan now returns an optional, so that an absent option is distinguishable from one with a text. WantedFormat then chooses the given text first, the preset second and `"table"` last. I use an optional rather than an empty string because `--format=` yields an empty text today, and that should keep reaching the parser's error path as it does now instead of being silently replaced by the preset.

A preset that is not the name of a format cannot simply go into `fFormat`. MakeFormat requires one of the known names, and the code that reports errors probably builds its output from that member. WantedFormat therefore uses the preset only if FormatNames contains it and falls back to `"table"` otherwise. The misspelling is still not swallowed: CheckPreset throws a TUsageError that names the variable, the text and the known formats.

The position of that check matters. It stands after ReadCommandLine has returned true, so a request for help or the version finishes normally even with a misspelled variable; somebody who is trying to find out what is wrong should not be locked out of the help. It is also skipped when `--format` is given, because the preset has no effect on such a call.

The next question is a command that cannot hold the preset format. CheckCommand probably refuses a command whose format does not suit it, which is right for a format that was typed for this very call. For a standing preference it would be a nuisance: with csv preset, every command without a csv form would fail until the user overrides it. CheckPreset therefore asks `IsShownAs` and replaces an unsuitable preset with `"table"`. CheckCommand still runs afterwards, so a command that could not be shown as a table either is judged exactly as it is without a preset.

The replacement happens only while `fFormat` still equals the preset. If ReadCommandLine has set another format through some spelling that the early scan does not recognise, that choice is not overwritten. With no preset at all, the preset text is empty and differs from `"table"`, so CheckPreset does nothing and the call behaves as it does today.

Take VRXHOST_FORMAT=json and a command line without `--format`. At present `fFormat` is `"table"`, whatever the variable says. With the preset it is `"json"` before the command line is read, and it stays so if the command can be shown that way. With `--format=csv` on the same call the result is `"csv"` in both cases. With VRXHOST_FORMAT=jsn and no option, `fFormat` is `"table"` while the command line is read, and then the usage error says that VRXHOST_FORMAT names no format: jsn.

For a path, take VRXHOST_LOG=logs/run.log and a start in /srv/work. Today `fLogFile` is empty after ParseOptions, and SetRoot later puts the log below the root. Now it comes out as /srv/work/logs/run.log, and SetRoot probably leaves it alone, since its defaults are for members that are still empty. An option whose value is an empty text also counts as not given, so it cannot cancel a preset path; unsetting the variable for that call does.

A test should set and clear the variables around calls of ParseOptions. It should pin that a preset format is used without the option and loses to the option, that an unknown one throws TUsageError while `fFormat` is already `"table"`, that the same unknown one does no harm together with `--format`, and that help still returns false. It should also cover a command that refuses the preset, both with the fallback and with the same format given explicitly, which must still be refused. For the paths, one relative value, one empty value and one option that overrides its variable are enough. Since the header promises only TUsageError and filesystem errors, no new kind of failure reaches main.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "host/cli/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -11,6 +13,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kDefaultFormat[] = "table";
+
+// What the environment may preset. The command line goes before it, and an empty variable counts as unset.
+constexpr char kFormatVariable[] = "VRXHOST_FORMAT";
+
+struct TPathVariable
+{
+    const char* fName;
+    std::string TOptions::*fPath;
+};
+
+constexpr TPathVariable kPathVariables[] = {
+    {"VRXHOST_CONFIG", &TOptions::fConfigFile},
+    {"VRXHOST_LOG", &TOptions::fLogFile},
+    {"VRXHOST_ROOT", &TOptions::fRoot},
+    {"VRXHOST_STATE", &TOptions::fState},
+};
+
+// Returns: the variable's text; empty when it is unset.
+std::string FromEnvironment(const char* name)
+{
+    const char* const text = std::getenv(name);
+    return text ? text : "";
+}
 
 // Never the working directory, which may be anybody's.
 // Throws: std::filesystem::filesystem_error.
@@ -46,8 +73,8 @@
     return ::isatty(STDOUT_FILENO) == 1 && !(noColor && *noColor != '\0');
 }
 
-// The format is asked for before the command line is read, because an error in it is reported in that format too.
-std::string WantedFormat(int argc, const char* const* argv)
+// Returns: the text that the command line has for the format, unchecked; none when the option is absent.
+std::optional<std::string> GivenFormat(int argc, const char* const* argv)
 {
     const std::vector<std::string> words(argv + 1, argv + argc);
     constexpr char kOption[] = "--format";
@@ -59,11 +86,46 @@
             return words[i].substr(sizeof kOption);
         }
     }
-    return "table";
+    return std::nullopt;
+}
+
+bool IsFormat(const std::string& name)
+{
+    const std::vector<std::string> names = FormatNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The format is asked for before the command line is read, because an error in it is reported in that format too. A
+// preset that is no format cannot serve for that; CheckPreset reports it later.
+std::string WantedFormat(const std::optional<std::string>& given, const std::string& preset)
+{
+    if (given) {
+        return *given;
+    }
+    return IsFormat(preset) ? preset : kDefaultFormat;
+}
+
+// A preset is meant for all commands, so one that cannot be shown that way takes the default instead of failing.
+// Throws: TUsageError when the preset is no format.
+void CheckPreset(const std::string& preset, TOptions& options)
+{
+    if (!preset.empty() && !IsFormat(preset)) {
+        throw TUsageError(std::string(kFormatVariable) + " names no format: " + preset + " (there are " +
+                          JoinNames(FormatNames()) + ")");
+    }
+    if (options.fFormat == preset && !options.fCommand->IsShownAs(preset)) {
+        options.fFormat = kDefaultFormat;
+    }
 }
 
 void FillDefaults(TOptions& options)
 {
+    for (const TPathVariable& each : kPathVariables) {
+        std::string& path = options.*each.fPath;
+        if (path.empty()) {
+            path = FromEnvironment(each.fName);
+        }
+    }
     for (std::string* path :
          {&options.fConfigFile, &options.fLogFile, &options.fPlugin, &options.fReplay, &options.fRoot, &options.fState})
     {
@@ -114,13 +176,18 @@
 
 bool ParseOptions(int argc, const char* const* argv, TOptions& options)
 {
-    options.fFormat = WantedFormat(argc, argv);
+    const std::optional<std::string> givenFormat = GivenFormat(argc, argv);
+    const std::string presetFormat = FromEnvironment(kFormatVariable);
+    options.fFormat = WantedFormat(givenFormat, presetFormat);
     options.fFormatOptions.fWidth = LineWidth();
     options.fFormatOptions.fColor = IsColorWanted();
     if (!ReadCommandLine(argc, argv, options)) {
         return false;
     }
     options.fCommandName = options.fCommand->GetName();
+    if (!givenFormat) {
+        CheckPreset(presetFormat, options);
+    }
     CheckCommand(options);
     FillDefaults(options);
     return true;
